The main camera cases change a camera's own object, its tag or its enabled flag. No case destroys just the camera component, switches a disabled camera back on, or lets a parent object decide whether the camera is live. A world that misses one of these would keep a stale main camera unnoticed.

Please cover the component destroyed at once and at the end of the frame, re-enabling, a parent deactivated or activated, and moves under and out of an inactive parent. Existing cases keep their expectations, though their index-based names may shift.

The world keeps its main camera between lookups. As its header puts it, the answer stands until a camera goes live or stops being live, or a tag changes. That makes every route into or out of the live state a place where the kept answer can go stale. These cases guard against that, so each distinct route deserves one of its own.

The present cases work on the camera's own object or its enabled flag. One calls SetEnabled(false) on the Camera, one calls SetActive(false) on c.first, one sets the tag to "Untagged", and another destroys both objects. They miss two things: the Camera component going away while its object stays, and the object's parent deciding whether the camera is live. A behaviour is live when it is awake, enabled and active in the hierarchy, so a parent can turn a camera off without touching its object's own flag.

The component route matters because it has its own entry points. World declares Destroy and DestroyImmediate separately for a Behaviour and for a GameObject. Covering the object overloads therefore says little about the component ones. After the Camera alone is destroyed, c.first is still active and still tagged "MainCamera", so the missing component is the only reason to choose another camera. I assert both of those facts inside the immediate case, so that it cannot pass because the whole object happened to go.

The queued form of component destruction gets a separate case. Destroy on a behaviour takes effect when the frame's destroys run, so the case runs c.world.Frame(1.0 / 60) before the name is compared. The expected name is "second" for both forms. I do not assert what the answer is between the Destroy call and the end of the frame, because that would pin down more than these cases need.

For parents, the fixture lacks a convenient way to build the scene. AddCamera calls world.CreateObject(name), which makes a root object. CreateObject already accepts a Transform* for the parent, so an optional GameObject* parent on AddCamera is enough. It goes last and defaults to nullptr, which means AddCamera("first") and AddCamera("second") still create root objects. Taking a GameObject* rather than a Transform* keeps the fixture consistent with the pointers it already hands out.

The option is necessary because the order of events matters. Suppose a rig is inactive and a tagged camera named "later" is wanted under it. With the present AddCamera, "later" is a root object and goes live at once, so after first and second are deactivated MainName() gives "later". With the parent passed in, "later" is created under the inactive rig and does not go live. The lookup then gives "none", and only rig->SetActive(true) makes it "later". That also covers a camera whose first activation comes from its parent rather than from its own creation.

Two other cases need first to sit under a parent that starts active, so I add a small PutUnderRig helper that creates the rig, moves the object under it and returns the rig. Making first a child in the fixture itself would be shorter, but it would change the starting scene of all the cases and make the plain ones harder to read. Keeping the rig local to the cases that use it leaves the default scene as two root cameras.

The simplest parent case shows the values well. After PutUnderRig(c.first) the name is still "first", because an active parent changes nothing about being live. After rig->SetActive(false) the expected name is "second", while c.first->activeSelf() remains true. The present case that deactivates an object calls c.first->SetActive(false), which also ends at "second" but changes the object's own flag. A world that refreshed the answer for that object alone, and not for its descendants, could satisfy the present case and fail the new one.

Reparenting is a different route again, since no SetActive call happens at the moment the camera stops being live. The comment on OnHierarchyActiveMaybeChanged names both the own flag and the parent as reasons for the active state to change, so moving an object under an inactive parent should refresh the answer. In that case the rig is deactivated first and the name is checked to be "first", which shows that an unrelated inactive object has no influence. Only then does SetParent run, and "second" is expected.

The way back needs the same care as the way out. When first returns while second is live, the kept answer still points to a perfectly valid camera, so checking that the kept one is alive would not reveal the mistake. The present case covers this for SetActive(true). I add it for SetEnabled(true) on the Camera and for SetParent(nullptr), which takes first out from under an inactive rig. Both look up "second" before the return, so a real answer is held, and both expect "first" afterwards.

I considered destroying the rig and loading another scene as further cases. Both depend on how the world tears down children and unloaded objects, and that still has to be checked before a test states an expectation about it. The cases I add rest on the documented definition of live and on the order that the present cases already establish, where first wins over second whenever it is available. That makes their expected names safe to state.

There is one visible side effect. The parameter names are built as "Case" plus change.index, so cases placed among the present ones shift the numbers of those that follow. I accept that in order to keep related cases together, and the text in what still identifies each one. A filter that selects a case by number would need adjusting. The checks within the present cases remain as they are, and production code does not need to change.

@@ -19,9 +19,10 @@
   World world;
   GameObject* first = AddCamera("first");
   GameObject* second = AddCamera("second");
-  // With tagged false the camera exists but can't be the main one until it gets the tag.
-  GameObject* AddCamera(const char* name, bool tagged = true) {
-    GameObject* o = world.CreateObject(name);
+  // With tagged false the camera exists but can't be the main one until it gets the tag. Under a
+  // parent it can only be the main one while the parent is active too.
+  GameObject* AddCamera(const char* name, bool tagged = true, GameObject* parent = nullptr) {
+    GameObject* o = world.CreateObject(name, parent ? &parent->transform() : nullptr);
     if (tagged) o->SetTag("MainCamera");
     o->AddComponent<Camera>();
     return o;
@@ -30,6 +31,12 @@
   const char* MainName() {
     Camera* c = Camera::main();
     return c ? c->name().c_str() : "none";
+  }
+  // Moves the object under a new, active parent and returns that parent.
+  GameObject* PutUnderRig(GameObject* o) {
+    GameObject* rig = world.CreateObject("rig");
+    o->transform().SetParent(&rig->transform());
+    return rig;
   }
 };
 
@@ -69,6 +76,22 @@
                                c.world.Frame(1.0 / 60);
                              },
                              "second"},
+                      Change{"its camera destroyed now, its object kept",
+                             [](Cameras& c) {
+                               c.world.DestroyImmediate(c.first->GetComponent<Camera>());
+                               // The object is still active and tagged, so only the missing
+                               // component can move the answer on.
+                               ASSERT_TRUE(c.first->activeInHierarchy());
+                               ASSERT_TRUE(c.first->CompareTag("MainCamera"));
+                             },
+                             "second"},
+                      Change{"its camera destroyed at the end of the frame, its object kept",
+                             [](Cameras& c) {
+                               c.world.Destroy(c.first->GetComponent<Camera>());
+                               // A queued component goes at the end of the frame, like an object.
+                               c.world.Frame(1.0 / 60);
+                             },
+                             "second"},
                       Change{"its camera disabled",
                              [](Cameras& c) { c.first->GetComponent<Camera>()->SetEnabled(false); }, "second"},
                       Change{"its object deactivated", [](Cameras& c) { c.first->SetActive(false); }, "second"},
@@ -79,6 +102,24 @@
                                c.world.DestroyImmediate(c.second);
                              },
                              "none"},
+                      Change{"the parent of its object deactivated",
+                             [](Cameras& c) {
+                               GameObject* rig = c.PutUnderRig(c.first);
+                               ASSERT_STREQ(c.MainName(), "first");
+                               rig->SetActive(false);
+                               // The object's own flag stays on; only the parent's went off.
+                               ASSERT_TRUE(c.first->activeSelf());
+                             },
+                             "second"},
+                      Change{"its object moved under an inactive parent",
+                             [](Cameras& c) {
+                               GameObject* rig = c.world.CreateObject("rig");
+                               rig->SetActive(false);
+                               ASSERT_STREQ(c.MainName(), "first");
+                               // No flag changes from here on, only the parent.
+                               c.first->transform().SetParent(&rig->transform());
+                             },
+                             "second"},
                       Change{"a camera made after the last one went",
                              [](Cameras& c) {
                                c.world.DestroyImmediate(c.first);
@@ -102,6 +143,18 @@
                                later->SetTag("MainCamera");
                              },
                              "later"},
+                      Change{"the parent of a waiting camera activated when none was left",
+                             [](Cameras& c) {
+                               GameObject* rig = c.world.CreateObject("rig");
+                               rig->SetActive(false);
+                               // Tagged from the start, but not live before its parent is active.
+                               c.AddCamera("later", true, rig);
+                               c.first->SetActive(false);
+                               c.second->SetActive(false);
+                               ASSERT_STREQ(c.MainName(), "none");
+                               rig->SetActive(true);
+                             },
+                             "later"},
                       Change{"the first one back again",
                              [](Cameras& c) {
                                c.first->SetActive(false);
@@ -110,6 +163,21 @@
                                ASSERT_STREQ(c.MainName(), "second");
                                c.first->SetActive(true);
                              },
+                             "first"},
+                      Change{"the camera of the first one enabled again",
+                             [](Cameras& c) {
+                               Camera* camera = c.first->GetComponent<Camera>();
+                               camera->SetEnabled(false);
+                               ASSERT_STREQ(c.MainName(), "second");
+                               camera->SetEnabled(true);
+                             },
+                             "first"},
+                      Change{"the first one moved out from under an inactive parent",
+                             [](Cameras& c) {
+                               c.PutUnderRig(c.first)->SetActive(false);
+                               ASSERT_STREQ(c.MainName(), "second");
+                               c.first->transform().SetParent(nullptr);
+                             },
                              "first"}),
     [](const ::testing::TestParamInfo<Change>& change) { return "Case" + std::to_string(change.index); });
 
